When the system reports an error while a level file is being read, for instance on a failing disk, the level code treats it as the end of the file. Detection then says the file is not a level and gives no reason. Opening goes on with whatever bytes arrived, so the player gets a misleading complaint about the content. Detection should give the system's reason through `cannot_open`, and `open_level` should end in a fatal error that states it. A folder passed to `open_level`, and streams handed to `read_level`, should behave as they do now.

The cause sits in `read_up_to`. It retries a `read` that was interrupted, and any other result of zero or less breaks the loop. Zero means the end of the file and a negative result means a failure, but the function returns only the number of bytes it has. The value of `errno` is lost there, so no caller can tell a short file from one the system could not deliver.

Detection shows the effect most clearly. Suppose the first `read` returns -1 with `errno` set to EIO. `read_up_to` returns 0, which is not 4, and `detect_level_file` returns `level_version_unknown` without touching `cannot_open`. An empty `cannot_open` is documented to mean that the file was read but is no level, which is untrue here. The `refuse` lambda already exists for this situation and can carry `read_status::read_failed` with an error number, but this one path does not use it.

With the change, the same failure leaves EIO in a local `error`, and detection calls `refuse` with it. The return value is still `level_version_unknown`, but `cannot_open` now holds "can not be read (Input/output error)" on a system with the usual English texts. The loader in `level_load.cpp` and the `level_info` tool both pass a `cannot_open` string, so they receive the reason without any change on their side. A file of three bytes is the contrasting case: three bytes arrive, the next `read` returns 0, `error` stays 0, and the result is the plain "not a level" with an empty string, as before.

Opening has the same weakness with a worse outcome. Both `open_level` overloads pass an `fd_source` to `read_whole`, and its `read` simply forwards to `read_up_to`. After a failure halfway through, the bytes received so far go to `parse_level` as if they were the whole file. The generation's reader then probably complains about missing data, which sends the user looking for a corrupt level instead of a failing disk or network mount.

I give `read_up_to` an `int& error` parameter rather than a negative return value. The partial count is still useful, and callers compare it or add it up as a `size_t`, so a special value would complicate each of them. The parameter is set to 0 at the start of every call. That matters because a read can fail after some bytes and then succeed when it is tried again; the earlier failure must not condemn a file that arrived whole in the end. Only the most recent call counts, and for a finished read that is probably always the call that delivered nothing or too little.

`fd_source` keeps that number in an `error` member, and a small function, `read_file_whole`, runs `read_whole` and then looks at it. I considered putting the check inside `read_whole`, but that template also serves the SDL source. It would then need an error query there too, and what an SDL stream reports about a failed read depends on the stream. Keeping the check with the descriptor leaves `read_level` alone and still gives both `open_level` overloads one shared rule. The existing complaints of `read_whole` also keep their precedence, since the new check runs only after it returns.

A folder needs care. `open_level` with a path opens it read-only, which succeeds for a folder, and the first `read` then fails with EISDIR. The present comment on `read_up_to` names exactly this case as an error that ends the stream, so the behaviour is deliberate, and something may rely on the message that follows. I therefore exempt EISDIR in `read_file_whole`, and a folder still reaches `parse_level` with no bytes. Detection refuses folders by their file type before it reads, so no exemption is needed there.

For the wording I reuse `file_read_problem`, which already turns a status and an error number into text. The few lines in `refuse` that fill a `file_read` move into `level_file_problem`, so detection and opening phrase the reason identically. The fatal error puts "Level file " in front of that text. The descriptor is still released by the `fd_closer` in the enclosing block when the handler throws.

One consequence deserves mention. If a read fails near the very end, in bytes that a generation's reader never looks at, the level may load today; it will now be refused. I think that is right, because the code cannot know whether the missing bytes mattered, and the header promises that a level loads completely or not at all.

A test can pin the opening case without broken hardware. A `level_file` whose `fd` was opened write-only passes the `lseek` to the start, and its first `read` fails with EBADF. Today that leads to an empty buffer being parsed; afterwards the fatal message should be "Level file can not be read (Bad file descriptor)". For detection, a link ending in `.PHD` to `/proc/self/mem` should do on Linux, since it probably counts as a regular file whose first bytes cannot be read. A three-byte file with an empty `cannot_open` and a folder given to `open_level` should be checked as the unchanged cases.

@@ -56,13 +56,27 @@
 static_assert(level_file_max_bytes == uint64_t{256} << 20, "the message names the bound");
 static_assert(level_file_max_bytes < INT_MAX, "memory streams take int sizes");
 
+// Why a level file could not be read, to follow its name; error is the errno
+// of a failed open or read, else 0.
+std::string level_file_problem(read_status status, int error) {
+    file_read problem;
+    problem.status = status;
+    problem.error = error;
+    problem.limit = level_file_max_bytes;
+    return file_read_problem(problem);
+}
+
 // Reads until count bytes are in or the stream ends; an error (a folder
-// read as a file, say) ends it too. Returns the bytes read.
-size_t read_up_to(int fd, uint8_t* to, size_t count) {
+// read as a file, say) ends it too. Returns the bytes read, and in `error`
+// the errno of the read that failed, 0 when the stream just ended or all
+// bytes are in.
+size_t read_up_to(int fd, uint8_t* to, size_t count, int& error) {
     size_t used = 0;
+    error = 0;
     while (used < count) {
         const ssize_t got = ::read(fd, to + used, count - used);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
         if (got <= 0) break;
         used += static_cast<size_t>(got);
     }
@@ -122,9 +136,21 @@
 struct fd_source {
     int fd;
     bool regular;
-    size_t read(uint8_t* to, size_t count) { return read_up_to(fd, to, count); }
+    int error;  // errno of the last read, 0 when it did not fail
+    size_t read(uint8_t* to, size_t count) { return read_up_to(fd, to, count, error); }
     bool rewind() { return regular && ::lseek(fd, 0, SEEK_SET) == 0; }
 };
+
+// read_whole for a descriptor. A read that failed is fatal with the system's
+// reason, so that the bytes before it are not parsed as a short level. Only
+// a folder, which opens but can not be read, goes on as a file without
+// bytes and is left to the generation's reader.
+void read_file_whole(byte_block& bytes, int32_t code, uint64_t size, int fd, bool regular) {
+    fd_source source{fd, regular, 0};
+    read_whole(bytes, code, size, source);
+    if (source.error != 0 && source.error != EISDIR)
+        fatal_error("Level file %s", level_file_problem(read_status::read_failed, source.error).c_str());
+}
 
 // Any SDL stream that is not a view, from its position when reading began.
 struct sdl_source {
@@ -187,11 +213,7 @@
     size_t length = path ? std::strlen(path) : 0;
     if (length < 5) return level_version_unknown;
     auto refuse = [cannot_open](read_status status, int error) {
-        file_read problem;
-        problem.status = status;
-        problem.error = error;
-        problem.limit = level_file_max_bytes;
-        if (cannot_open) *cannot_open = file_read_problem(problem);
+        if (cannot_open) *cannot_open = level_file_problem(status, error);
         return level_version_unknown;
     };
     // Non-blocking, so that a FIFO without a writer does not hold the open.
@@ -212,7 +234,12 @@
     for (int i = 1; i < 4; ++i) ending[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(ending[i])));
 
     uint8_t bytes[4];
-    if (read_up_to(fd, bytes, 4) != 4) return level_version_unknown;
+    int error = 0;
+    if (read_up_to(fd, bytes, 4, error) != 4) {
+        // Too short for a level, unless the system could not read it.
+        if (error != 0) return refuse(read_status::read_failed, error);
+        return level_version_unknown;
+    }
     const int32_t code = version_for(ending, bytes);
     if (code != level_version_unknown) {
         file.fd = fd;
@@ -250,7 +277,7 @@
         check_code(level, code);
         // Detection read the version word: from the start again.
         if (::lseek(fd, 0, SEEK_SET) != 0) fatal_error("read_level: can not read the level file from its start");
-        read_whole(bytes, code, size, fd_source{fd, true});
+        read_file_whole(bytes, code, size, fd, true);
     }
     parse_level(level, bytes, code, path.c_str());
 }
@@ -269,7 +296,7 @@
         struct stat st;
         const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         if (sized && static_cast<uint64_t>(st.st_size) > level_file_max_bytes) fatal_error("%s", too_large_message);
-        read_whole(bytes, code, sized ? static_cast<uint64_t>(st.st_size) : 0, fd_source{fd, sized});
+        read_file_whole(bytes, code, sized ? static_cast<uint64_t>(st.st_size) : 0, fd, sized);
     }
     parse_level(level, bytes, code, path);
 }
